In our program dialogs, Tab visits the fields in the order the code happens to create them, which matches what people see only if they were created from top to bottom. Only the push buttons of a button box follow their layout. Tab should go through a dialog's controls in the order its layouts place them, with a grid read row by row, including controls inside nested layouts and containers. Whatever stands in a button box should still come last, in the order it stands there. Someone working by keyboard should not see the focus jump around.

`SetTabOrder` builds its list from two sources. The push buttons of each `QDialogButtonBox` come from `ButtonsAsShown`, which reads the layout of the box, so their order is the one on screen. Everything else comes from `dialog.findChildren<QWidget*>()`, which follows the object tree, and siblings in that tree are listed in the order they became children. The comment equates that order with "top to bottom", but no code makes sure of it.

A small grid shows the difference. Suppose a dialog creates field A and puts it at row 1, column 1, then creates field B and puts it at row 0, column 1, with OK and Cancel in a button box. Today the order is A, B and then the box's buttons, so Tab starts on the lower field and goes up. With the layout as the source, the order is B, A and then the same buttons. A two-column grid filled column by column has the same trouble: cells (0,0), (1,0), (0,1), (1,1) are visited in that sequence today, whereas reading row by row gives (0,0), (0,1), (1,0), (1,1).

The function for button boxes already contains the right idea, namely to ask the layout. I want to apply it to the whole dialog instead of asking every dialog to create its controls in visual order. The print list, printer setup and return labels dialogs, among others, all go through `UseDialogKeys`, so one rule here covers them and keeps holding when somebody later moves a row. Sorting by widget geometry would be the other obvious route, but the order is set while the dialog is being prepared, probably before it is first shown, when the positions are not yet reliable. The structure of the layout is known by then.

`AddWidgetsAsShown` therefore replaces `ButtonsAsShown`. It gives each item a tuple of row, column and index, and sorts the tuples. For a `QGridLayout` the row and column come from `getItemPosition`. For any other layout both stay 0, so the index decides and the layout's own order is kept, which is what the button box relied on before. A nested layout is expanded at the place where it stands, so a field and a browse button sharing a horizontal row stay together. Spacers have neither a widget nor a layout and contribute nothing.

Layouts alone do not reach everything. The pages of a tab widget or the contents of a scroll area hang below children that no layout places. `AddTabStops` therefore takes the laid-out children of a widget first and then adds the remaining direct children in creation order. It goes into each child in turn, whether or not that child is itself a tab stop. A container's contents thus follow the container directly, and no control drops out of the round merely because it has no layout.

The existing filters must survive. `IsTabStop` still decides which widgets count, so the inner parts with `qt_` names stay out. The old check that `widget->window()` is the dialog becomes a check on `isWindow()` during the descent: a popup or child window is skipped together with everything below it. That now also applies to a button box inside such a window, which the old search would have picked up.

Button boxes are set aside during the descent and walked afterwards with the same function. I loop over them by index because that walk may itself append to `boxes`, which would invalidate the iterators of a range-based loop. There are two side effects. A control in a box that is not a `QPushButton`, such as a check box, is visited today among the fields and will now take its place within the box. Several boxes in one dialog will follow the layout instead of the order of creation.

Where a dialog does not choose its initial focus, the control focused on opening probably follows the first entry of this order, so it may change as well. That is the result I want, since the topmost field is the natural start. Dialogs already built from top to bottom should keep the order they have, though any dialog with a grid filled by columns deserves a check by hand.

A test should build a dialog whose grid is filled out of order and follow `nextInFocusChain()` through the tab stops, expecting B, A and then the box's buttons as its layout places them. Further cases should cover a nested row, a group box between two fields, a control that no layout places, and a check box inside the button box. Each of these should also confirm that every tab stop appears once before the round closes.

@@ -3,11 +3,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace qm::platform {
@@ -30,15 +32,23 @@
     }
 };
 
-// The buttons of a button box in the order they stand, left to right: the
-// order of its layout, which places them by role as the style wants.
-std::vector<QPushButton*> ButtonsAsShown(QDialogButtonBox* box) {
-    std::vector<QPushButton*> buttons;
-    QLayout* layout = box->layout();
-    for (int i = 0; layout && i < layout->count(); ++i) {
-        if (auto* push = qobject_cast<QPushButton*>(layout->itemAt(i)->widget())) buttons.push_back(push);
+// Adds the widgets a layout places, in the order they stand: a grid's by row
+// and column, any other layout's in its own order (a button box's places them
+// by role as the style wants), a nested layout's where that layout stands.
+void AddWidgetsAsShown(QLayout* layout, std::vector<QWidget*>& widgets) {
+    std::vector<std::tuple<int, int, int>> places;  // row, column, index
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        if (grid) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        places.emplace_back(row, column, i);
     }
-    return buttons;
+    std::sort(places.begin(), places.end());
+    for (const auto& place : places) {
+        QLayoutItem* item = layout->itemAt(std::get<2>(place));
+        if (item->widget()) widgets.push_back(item->widget());
+        if (item->layout()) AddWidgetsAsShown(item->layout(), widgets);
+    }
 }
 
 // Whether Tab stops at the control itself (not at a part of one: a spin box's
@@ -47,20 +57,34 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// Tab goes through the dialog's controls in the order they were made (top
-// to bottom), then through its buttons in the order they stand, and round.
+// Adds the controls within a widget that Tab stops at, in the order they
+// stand; children no layout places come after, in the order they were made.
+// Button boxes are set aside, for Tab to reach last.
+void AddTabStops(QWidget* parent, std::vector<QWidget*>& stops, std::vector<QWidget*>& boxes) {
+    std::vector<QWidget*> children;
+    if (QLayout* layout = parent->layout()) AddWidgetsAsShown(layout, children);
+    for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+    }
+    for (QWidget* child : children) {
+        if (child->isWindow()) continue;
+        if (qobject_cast<QDialogButtonBox*>(child)) {
+            boxes.push_back(child);
+            continue;
+        }
+        if (IsTabStop(child)) stops.push_back(child);
+        AddTabStops(child, stops, boxes);
+    }
+}
+
+// Tab goes through the dialog's controls in the order its layouts place them,
+// then through its button boxes in the same way, and round.
 // Set whole, so no control is left out of the round.
 void SetTabOrder(QDialog& dialog) {
     std::vector<QWidget*> order;
-    std::vector<QPushButton*> boxButtons;
-    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
-        for (QPushButton* button : ButtonsAsShown(box)) boxButtons.push_back(button);
-    }
-    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        const bool inBox = std::find(boxButtons.begin(), boxButtons.end(), widget) != boxButtons.end();
-        if (IsTabStop(widget) && !inBox && widget->window() == &dialog) order.push_back(widget);
-    }
-    order.insert(order.end(), boxButtons.begin(), boxButtons.end());
+    std::vector<QWidget*> boxes;
+    AddTabStops(&dialog, order, boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) AddTabStops(boxes[i], order, boxes);
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
